The terminfo lookup cases give their environment values relative to a scratch tree. When a value is empty, or when a TERMINFO_DIRS list has an empty part, the test turns it into the root of that tree. For ncurses an empty part stands for the system's directories, so such a case would search a place that it never asked for. An empty value or part should reach the search still empty. The lookup cases should also cover an empty TERMINFO, HOME and TERMINFO_DIRS, and a list with an empty part at its start, middle or end.

The values in a LookupCase are written relative to the scratch tree, and FindsTheFirstUsableEntry translates them before the search runs. For each variable it cuts the value at the colons, keeps a part that starts with '/', and joins any other part to tree.root(). That is right for "ti" or "file:d1", and it is right for "/dev/null".

An empty part falls on the wrong side of that test. starts_with('/') is false for an empty string_view, so the code evaluates tree.root() / one with an empty operand. In std::filesystem that does not give an empty path. It gives the root with a trailing separator, which names the root directory itself.

Take TERMINFO_DIRS written as "d1::d2", and call the tree's root R. Under the present lines the three parts become R/d1, R/ and R/d2, so the variable reads "R/d1:R/:R/d2". The middle part was meant to be empty and is now a real directory. With the empty part kept, the variable reads "R/d1::R/d2", which is what the case says.

The difference matters because an empty part has a meaning of its own. terminfoDirectories documents that an empty directory in TERMINFO_DIRS stands for the system's, and TheSearchOrderIsNcursesOwn already passes "/a::/b" for that reason. The lookup cases go one step further, since they read real entries, but at present they cannot express an empty part at all. A case written with one would test a different list without saying so.

The same happens to a whole value. For TERMINFO set to "", the loop runs once, finds no colon, takes the empty remainder and produces "R/". The search then sees a TERMINFO that points at the tree. An empty HOME likewise becomes the root, and ~/.terminfo probably resolves to .terminfo directly below it.

The smallest repair is to add one.empty() to the condition inside the loop. It would be correct, but the translation would stay inside a parameterised test that skips itself when tic is not installed. A mistake in the translation is also hard to see there, because only the exit status of the child process comes out at the end. I prefer to move the loop into a function of its own, placedIn, which takes the tree and a value and returns the translated value. It can then be checked directly, as text, on any machine.

I keep the loop's shape, including the starting 0 that only lets it be entered. It already handles a trailing colon properly: for "d1:" the first pass appends R/d1 and the colon, and the second pass finds an empty remainder and stops. With the new condition that remainder adds nothing, so the result is "R/d1:". Relative and absolute parts go through the same expressions as before, so a value without an empty part is translated exactly as it is today.

I considered leaving the translation alone and having a case use some marker for an empty part. That would put a second notation into a table whose values otherwise look like real environment values. Keeping an empty part empty is what a reader of the table expects, and the comment on the environment member only has to say so beside the rule for '/'.

The lookup cases need care, because a case that merely finds the right entry may prove little. If the list is "d1::d2" and only d2 holds an entry, the search finds it whether the middle part is empty or is the root, since the root holds nothing. The case would pass under the faulty translation too.

So each of the new cases also puts an entry where the mistake would lead. withEmptyPart compiles an entry of 8 colours into the root itself and another into the root's .terminfo, and then compiles the expected entry of 88 colours into the directory that the case names. For "d1::d2" the present translation makes the search meet the root before d2 and read 8. With the empty part kept, the root is not in the list, and the search reads 88.

An empty part at the end needs a different expectation. With "d1:" the first directory is searched before the empty part, so an entry in d1 would win either way and hide the fault. I therefore leave d1 without an entry and expect none to be found. Under the present lines that list ends in the root and the 8-colour entry is read. The same expectation suits a TERMINFO_DIRS that is empty as a whole, so withEmptyPart accepts a null directory for both.

These expectations do not depend on how the program treats an empty TERMINFO or HOME internally. It may skip the variable, or it may form a path such as "/.terminfo" from it. In either case that place should hold no entry called mensurator-probe, and terminfoFor passes over a place that holds none. What the cases do pin down is that nothing sends the search into the tree's root. For the system's directories I rely on the same thing, namely that no host installs a terminal of that name.

The entry at the root brings no trouble with the scratch tree. compileInto joins the directory to the letter, and an empty path joined to "m" is just "m", so the entry lands in R/m. The two 8-colour entries probably share one source file name, which should be harmless because they are compiled one after the other from the same text. The lambda runs after withEmptyPart has returned, so it captures the directory pointer by value, and the callers pass string literals or nullptr.

The direct test of placedIn should state the whole rule and not only the repaired part. It checks a relative value, a list of two and an absolute path, which must stay as they are today. It then checks the empty value and the lists with an empty part at the start, in the middle and at the end, and finally a lone colon, which has two empty parts and must come back as ":". It compares strings against tree.root().string(), so a failure shows the exact text that went wrong, and it needs neither tic nor the child process.

@@ -91,7 +91,8 @@
 struct LookupCase {
     const char* what;
     // A value may be a colon-separated list. A part that starts with '/' is kept as it is, which
-    // HOME=/dev/null relies on.
+    // HOME=/dev/null relies on. An empty part stays empty: in TERMINFO_DIRS it stands for the
+    // system's directories.
     std::map<std::string, std::string> environment;  // values relative to the tree's root
     std::function<void(ScratchTree&)> build;
     std::optional<int> coloursFound;  // which entry was read; nullopt: none
@@ -101,6 +102,27 @@
 // of the raw bytes of the struct.
 void PrintTo(const LookupCase& lookup, std::ostream* out) {
     *out << lookup.what;
+}
+
+// A case's value as the search is to see it: each relative part of the list is put under the
+// tree's root, while an absolute or an empty one is kept.
+std::string placedIn(const ScratchTree& tree, std::string_view value) {
+    std::string placed;
+    // With "file:d1" the first pass places "file" and cuts the value down to "d1"; the second
+    // finds no colon, takes all that is left and ends the loop. The starting 0 only lets the
+    // loop be entered.
+    for (std::size_t colon = 0; colon != std::string_view::npos;) {
+        colon = value.find(':');
+        const std::string_view one = value.substr(0, colon);
+        // Joined to the root, an empty part would name the root itself.
+        const bool kept = one.empty() || one.starts_with('/');
+        placed += kept ? std::string(one) : (tree.root() / one).string();
+        if (colon != std::string_view::npos) {
+            placed += ':';
+            value.remove_prefix(colon + 1);
+        }
+    }
+    return placed;
 }
 
 class TerminfoLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -116,24 +138,9 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    // Each directory of a value (a list, for TERMINFO_DIRS) is placed in the tree.
     std::map<std::string, std::string> variables;
     for (const auto& [name, value] : GetParam().environment) {
-        std::string placed;
-        std::string_view rest = value;
-        // With "file:d1" the first pass places "file" and cuts the rest down to "d1"; the second
-        // finds no colon, takes all that is left and ends the loop. The starting 0 only lets the
-        // loop be entered.
-        for (std::size_t colon = 0; colon != std::string_view::npos;) {
-            colon = rest.find(':');
-            const std::string_view one = rest.substr(0, colon);
-            placed += one.starts_with('/') ? std::string(one) : (tree.root() / one).string();
-            if (colon != std::string_view::npos) {
-                placed += ':';
-                rest.remove_prefix(colon + 1);
-            }
-        }
-        variables[name] = placed;
+        variables[name] = placedIn(tree, value);
     }
     const EnvironmentLookup environment = [&](const char* name) -> const char* {
         // A null pointer means an unset variable, as with getenv. Otherwise the pointer leads into
@@ -202,6 +209,22 @@
             16};
 }
 
+// An environment with something empty in it, and the entry in DIRECTORY (nullptr: in no place that
+// is searched). The tree's root and its .terminfo hold entries of 8 colours, which are read only
+// if the empty part is mistaken for the root.
+LookupCase withEmptyPart(const char* what, const std::map<std::string, std::string>& environment,
+                         const char* directory) {
+    return {what, environment,
+            [directory](ScratchTree& tree) {
+                compileInto(tree, "", 8);
+                compileInto(tree, ".terminfo", 8);
+                if (directory != nullptr) {
+                    compileInto(tree, directory, 88);
+                }
+            },
+            directory != nullptr ? std::optional<int>(88) : std::nullopt};
+}
+
 // The last group spoils the place at different depths: the entry itself, its letter directory, or
 // the whole TERMINFO directory. The path ending in "/x" creates a directory where the entry's file
 // should be.
@@ -242,6 +265,18 @@
                                      compileInto(tree, "d2", 88);
                                  },
                                  88},
+                      withEmptyPart("TERMINFO empty", {{"TERMINFO", ""}, {"HOME", "home"}},
+                                    "home/.terminfo"),
+                      withEmptyPart("HOME empty", {{"HOME", ""}, {"TERMINFO_DIRS", "d1"}}, "d1"),
+                      withEmptyPart("TERMINFO_DIRS empty", {{"TERMINFO_DIRS", ""}}, nullptr),
+                      withEmptyPart("TERMINFO_DIRS empty at the start",
+                                    {{"TERMINFO_DIRS", ":d1"}}, "d1"),
+                      withEmptyPart("TERMINFO_DIRS empty in the middle",
+                                    {{"TERMINFO_DIRS", "d1::d2"}}, "d2"),
+                      // An entry in d1 would be read before the empty part is reached, so this
+                      // case has none.
+                      withEmptyPart("TERMINFO_DIRS empty at the end", {{"TERMINFO_DIRS", "d1:"}},
+                                    nullptr),
                       LookupCase{"an entry of 8 KB",
                                  {{"TERMINFO", "ti"}},
                                  [](ScratchTree& tree) { compileInto(tree, "ti", 256, true); },
@@ -293,6 +328,21 @@
         // free-text description is converted.
         return testing::identifierOf(lookup.param.what);
     });
+
+// The cases above rest on this translation of their values, and it needs no tic to be checked.
+TEST(TerminfoLookup, OnlyRelativePartsArePlacedInTheTree) {
+    const ScratchTree tree("terminfo-values");
+    const std::string root = tree.root().string();
+    EXPECT_EQ(placedIn(tree, "ti"), root + "/ti");
+    EXPECT_EQ(placedIn(tree, "file:d1"), root + "/file:" + root + "/d1");
+    EXPECT_EQ(placedIn(tree, "/dev/null"), "/dev/null");
+    // An empty part must not turn into the root, wherever it stands.
+    EXPECT_EQ(placedIn(tree, ""), "");
+    EXPECT_EQ(placedIn(tree, ":d1"), ":" + root + "/d1");
+    EXPECT_EQ(placedIn(tree, "d1::d2"), root + "/d1::" + root + "/d2");
+    EXPECT_EQ(placedIn(tree, "d1:"), root + "/d1:");
+    EXPECT_EQ(placedIn(tree, ":"), ":");
+}
 
 TEST(TerminfoLookup, TheSearchOrderIsNcursesOwn) {
     const std::map<std::string, std::string> variables = {
